When an office database is brought to the program's schema, nothing records what happened. A connection statement or a grant that fails leaves no trace, whatever the cause. An upgrade level can be undone and passed over without a word, and when one of a level's statements stops the upgrade, that statement and the server's error codes are lost. Please make these runs leave enough in the log to tell afterwards what was applied, what was in place already and what failed and why. Keep normal logins brief, with single statements shown only on request. Results, exceptions and user messages must stay as they are.

The weak spot is `tryExecute`. It catches every `fb::Error` without even naming it and returns false, and `runConnectionStatements` then drops that false. A column that exists already, a missing right and a dead connection therefore all end the same way: silently. Carrying on is right, because these statements are tried on each call and many are meant to fail. Losing the reason is what makes a database with a missing column hard to diagnose.

The upgrade levels have the same gap in another form. `executeLevelStatement` returns false for a change already in place, and `runUpgradeLevels` uses that to go on, to end the level as done, or to roll it back to its savepoint. The caller receives one number. The comment in the loop gives the awkward case itself: starting from level 0 with INTEG_140 gone, level 1 is rolled back, and yet the result climbs to 7. Nobody reading that 7 can tell that level 1 was undone.

The third gap is the failure that does stop the upgrade. `SchemaStepError` carries only a text, so neither the ISC codes nor the statement that failed survives in it. I don't want to put them into the user's message, since that text is meant for the person logging in. They belong in a log line written just before the exception leaves.

Qt's categorized logging fits, because the file is built on Qt already and needs only the `QLoggingCategory` header. I define a category named data.schema, local to this file, with `QtInfoMsg` as its default threshold. The totals then appear by default, while the line for each single statement waits for the rule data.schema.debug=true. An office that needs the detail can switch it on without a new build.

The choice of severity matters more than the wording. If every swallowed failure were a warning, an ordinary login would produce a block of warnings about columns that exist already, and people would learn to ignore them. So I log each swallowed failure at debug level and one total per run at info level. A warning is kept for a level statement that stops the upgrade, which is the one outcome here that needs somebody to act.

A total alone would say that two statements failed but not why, and the debug lines are normally off when trouble first shows. For that reason the tally also keeps the first real failure, as its statement and the server's answer, and the summary line ends with it. One example is usually enough to tell a missing right from a missing table, and it limits the output to one line however many statements fail. Logging all of them at info level would be simpler, but a lost connection would then probably repeat the same error once per statement.

To separate expected failures from real ones I reuse `alreadyInPlace`, the same test that `executeLevelStatement` applies. A second classification inside `tryExecute` could drift away from it, and the two paths would then disagree about the same error. `tryExecute` no longer needs a return value, because its callers never used it for a decision. It takes a `StatementTally` by reference and counts into it, and it still lets no `fb::Error` out.

Take a connection list of three statements where the first succeeds, the second adds a column that exists and the third is refused for a missing right. Today `runConnectionStatements` returns and leaves nothing behind. With the tally, the log has "connection statements: 1 done, 1 in place already, 1 failed; first failure: " followed by the third statement, the codes in brackets and the server's text. The same three statements are sent in the same order, so the database ends up the same.

For the levels, suppose a unit level has five statements and the first finds its constraint gone. The present loop sets `done` to false, rolls back to the savepoint and moves on, and nothing is said. The new line for level 1 reads "level 1: 0 done, 1 in place already, 4 not tried, undone and not recorded; stopped at: " plus that first statement. After the last level another line gives the level the run started from, 0, and the level to record, 7. The undone level and the higher number then stand next to each other in the log.

The server's text needs some care before it goes on one line, since a status vector may be formatted over several lines. `errorForLog` applies `simplified()` to it and puts all the ISC codes in front. An `fb::Error` can also be built with a code but an empty list of codes, so in that case the helper falls back to `code()`. An error with the text "a", a line break and "b" and only the code 5 becomes "[5] a b".

In `executeLevelStatement` the warning has to come after the `alreadyInPlace` test and before the check for a lost connection. Placed earlier, it would cry wolf for changes already made. Placed after that check, it would miss the case where the `fb::Error` itself is rethrown. The function needs the level's number for its messages, so it gains a parameter that has no influence on what it returns or throws.

Timing is worth stating plainly. All these lines are written while the caller's transaction is still open, so "done" means that the statement ran, not that it is committed. A later rollback by the caller can still undo it. That is why the closing line speaks of the level to record rather than of a level reached. When a statement stops the upgrade, that closing line is not written at all, and the warning is the last word from the run.

`grantAllToPublic` goes through `tryExecute` too, so it has to change with it. I count tables and sequences separately, because an account may well own some objects and not others, and two short totals show that better than one mixed sum. A sequence that `publicUsesSequence` turns down is mentioned at debug level, so that its absence from the count can be explained. Which rights are granted, and on what, is not touched.

A test should install a message handler and run `runConnectionStatements` twice on one database, checking that a column addition moves from the done count to the in-place count. A second case should start `runUpgradeLevels` from 0 with the constraint already dropped, and expect both the unchanged result 7 and the line saying that level 1 was undone. A third should use a login without rights, and check that the exception's text is as before and that exactly one warning names the statement. Existing callers need no change, since every function they call keeps its signature.

@@ -14,6 +14,7 @@
 #include "data/SchemaSteps.h"
 #include "fb/Statement.h"
 #include <ibase.h>
+#include <QLoggingCategory>
 #include "fb/Transaction.h"
 
 namespace data {
@@ -46,21 +47,63 @@
 // Level 1 runs as a unit inside this savepoint: a failure part-way must not leave BANK without its key.
 const QString kLevelSavepoint = QStringLiteral("UPGRADE_LEVEL");
 
-// Every fb::Error becomes false, whatever its cause; runConnectionStatements drops the result, so
-// one failing statement never stops the next.
-bool tryExecute(fb::Transaction &tr, const QString &sql)
+// What became of the schema statements. The totals of a run are logged by default; the lines about
+// single statements that failed harmlessly need the logging rule "data.schema.debug=true".
+Q_LOGGING_CATEGORY(lcSchema, "data.schema", QtInfoMsg)
+
+// The error on one line: every ISC code it carries, then the server's text without line breaks.
+QString errorForLog(const fb::Error &e)
+{
+    QStringList codes;
+    for (long c : e.codes())
+        codes << QString::number(c);
+    if (codes.isEmpty())
+        codes << QString::number(e.code());
+    return QStringLiteral("[%1] %2").arg(codes.join(QLatin1Char(' ')), e.text().simplified());
+}
+
+// How the statements of a run ended that may fail without stopping it.
+struct StatementTally {
+    int done = 0;
+    int inPlace = 0;
+    int failed = 0;
+    QString firstFailure;   // of those counted in failed: the statement and the server's answer
+};
+
+// Every fb::Error ends here, whatever its cause: it is counted in the tally and logged, so one
+// failing statement never stops the next.
+void tryExecute(fb::Transaction &tr, const QString &sql, StatementTally &tally)
 {
     try {
         tr.execute(sql);
-        return true;
-    } catch (const fb::Error &) {
-        return false;
-    }
+        ++tally.done;
+    } catch (const fb::Error &e) {
+        if (alreadyInPlace(e)) {
+            ++tally.inPlace;
+            qCDebug(lcSchema).noquote() << "in place already:" << sql;
+            return;
+        }
+        const QString failure = QStringLiteral("%1: %2").arg(sql, errorForLog(e));
+        if (tally.failed == 0)
+            tally.firstFailure = failure;
+        ++tally.failed;
+        qCDebug(lcSchema).noquote() << "failed:" << failure;
+    }
+}
+
+// One line per run, however many statements failed; the first failure stands for the others.
+void logTally(const QString &run, const StatementTally &tally)
+{
+    QString line = QStringLiteral("%1: %2 done, %3 in place already, %4 failed")
+                       .arg(run).arg(tally.done).arg(tally.inPlace).arg(tally.failed);
+    if (tally.failed > 0)
+        line += QStringLiteral("; first failure: ") + tally.firstFailure;
+    qCInfo(lcSchema).noquote() << line;
 }
 
 // Runs a level's statement: true when done, false when its change was in place already. Any
-// other failure stops the upgrade.
-bool executeLevelStatement(fb::Transaction &tr, const QString &sql)
+// other failure stops the upgrade. The level's number is only for the log.
+bool executeLevelStatement(fb::Transaction &tr, int level, const QString &sql)
 {
     try {
         tr.execute(sql);
@@ -68,8 +111,13 @@
     } catch (const fb::Error &e) {
         // Tested first, so a change already made is never reported as a rights problem or a
         // failure.
-        if (alreadyInPlace(e))
+        if (alreadyInPlace(e)) {
+            qCDebug(lcSchema).noquote() << "level" << level << "in place already:" << sql;
             return false;
+        }
+        // Logged whichever way the failure leaves: a SchemaStepError has neither the codes nor
+        // the statement.
+        qCWarning(lcSchema).noquote() << "level" << level << "stops the upgrade at:" << sql << errorForLog(e);
         // A lost connection leaves as fb::Error rather than SchemaStepError, so the caller sees
         // the connection failing, not the upgrade.
         if (e.isConnectionLost())
@@ -262,10 +310,11 @@
 
 void runConnectionStatements(fb::Transaction &tr, const QStringList &statements)
 {
-    // tryExecute's results are dropped: every statement is tried on each call, those already
-    // applied failing quietly.
+    // Every statement is tried on each call; those already applied fail and are only counted.
+    StatementTally tally;
     for (const QString &sql : statements)
-        tryExecute(tr, sql);
+        tryExecute(tr, sql, tally);
+    logTally(QStringLiteral("connection statements"), tally);
 }
 
 int runUpgradeLevels(fb::Transaction &tr, int level)
@@ -282,9 +331,15 @@
         if (asUnit)
             tr.execute(QStringLiteral("SAVEPOINT ") + kLevelSavepoint);
         bool done = true;
+        int ran = 0;
+        int inPlace = 0;
+        QString stoppedAt;   // the statement that ended the level early, empty when none did
         for (const QString &sql : step.statements) {
-            if (executeLevelStatement(tr, sql))
+            if (executeLevelStatement(tr, step.number, sql)) {
+                ++ran;
                 continue;
+            }
+            ++inPlace;
             // A false result means the change is in place: Continue goes on to the next statement,
             // StopRecorded ends the level still counted as done, StopUnrecorded ends it as not
             // done.
@@ -294,6 +349,7 @@
             // rolls back to its savepoint, yet level 2 runs, counts as done and raises the result
             // to 2, and levels 3 to 7 take it to 7.
             done = !asUnit;
+            stoppedAt = sql;
             break;
         }
         if (asUnit) {
@@ -306,7 +362,17 @@
         // Levels run in ascending order, so the recorded number only ever rises.
         if (done)
             recorded = step.number;
-    }
+        const auto notTried = step.statements.size() - ran - inPlace;
+        QString line = QStringLiteral("level %1: %2 done, %3 in place already, %4 not tried, %5")
+                           .arg(step.number).arg(ran).arg(inPlace).arg(notTried)
+                           .arg(done ? QStringLiteral("counts as done")
+                                     : QStringLiteral("undone and not recorded"));
+        if (!stoppedAt.isEmpty())
+            line += QStringLiteral("; stopped at: ") + stoppedAt;
+        qCInfo(lcSchema).noquote() << line;
+    }
+    // The caller has yet to commit, so this is the level to record, not one already reached.
+    qCInfo(lcSchema) << "upgrade levels run from level" << level << "- level to record:" << recorded;
     return recorded;
 }
 
@@ -339,16 +405,24 @@
         while (q.next())
             sequences << q[0].toString();
     }
+    StatementTally tableGrants;
     for (const QString &table : tables) {
         // The audit trail: read by every account, written by its triggers, extended by a seal.
-        tryExecute(tr, QStringLiteral("GRANT %1 ON %2 TO PUBLIC").arg(publicRightsOn(table), quotedIdentifier(table)));
-    }
+        tryExecute(tr, QStringLiteral("GRANT %1 ON %2 TO PUBLIC").arg(publicRightsOn(table), quotedIdentifier(table)),
+                   tableGrants);
+    }
+    logTally(QStringLiteral("grants on tables"), tableGrants);
+    StatementTally sequenceGrants;
     for (const QString &sequence : sequences) {
         // A sequence that publicUsesSequence turns down gets no grant here; any usage it already
         // holds is left as it is.
         if (publicUsesSequence(sequence))
-            tryExecute(tr, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO PUBLIC").arg(quotedIdentifier(sequence)));
-    }
+            tryExecute(tr, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO PUBLIC").arg(quotedIdentifier(sequence)),
+                       sequenceGrants);
+        else
+            qCDebug(lcSchema).noquote() << "no grant to PUBLIC on sequence" << sequence;
+    }
+    logTally(QStringLiteral("grants on sequences"), sequenceGrants);
 }
 
 } // namespace data
